Clicking an auto radio button checks it but leaves the previously chosen one checked, so a set of options can show two or more choices at once, and a program that reads them with BM_GETCHECK gets contradictory answers. A tap or BM_CLICK on an auto radio button should clear the other auto radio buttons in its group, with groups delimited by WS_GROUP among the parent's children in creation order. The parent must already see the whole group updated when BN_CLICKED arrives. Other groups, other kinds of control and the behaviour of BM_SETCHECK stay as they are.

The cause sits in the switch inside Button::click. For BS_AUTORADIOBUTTON it does one thing: it sets check_ of the clicked button to BST_CHECKED. Nothing there looks at any other window, so a button that was checked earlier keeps its value. The two neighbouring cases, the auto check box and the auto three-state box, are complete as they stand, because their state concerns a single control. A radio button is different, since its meaning depends on the buttons it is grouped with.

Take a parent with five auto radio buttons A, B, C, D and E, created in that order, where A and D carry WS_GROUP. The program checks A and D by sending BM_SETCHECK with 1. The user then chooses B. Under the present lines B goes to 1 and A stays at 1, so the first group reports two choices. Choosing C as well makes three. No click on an auto radio button ever brings one back to BST_UNCHECKED.

The wanted result for the click on B is A at 0, B at 1, C at 0 and D still at 1. That needs a definition of the group, and the window tree already holds what is required. Window::children keeps the children in creation order, and WS_GROUP is an ordinary style bit. A group therefore runs from a control with WS_GROUP, or from the first child if no such control comes earlier, up to but not including the next control with WS_GROUP.

I want to find the group in a single pass over the parent's children. The pass collects candidates as it goes. When it meets a control with WS_GROUP before it has reached the clicked button, the candidates belong to an earlier group and are dropped. When it meets one after the clicked button, the group is complete and the pass ends. The clicked button itself is never collected. The order of the checks matters: the WS_GROUP test has to come before the comparison with the clicked handle, so that a clicked button which opens its own group discards what came before it.

For the click on B, the pass reaches A, finds an empty list to drop, and collects A. It then recognises B, collects C, and stops at D, which leaves A and C to be cleared. For a click on E, the pass collects A, B and C, drops them at D, collects D and then recognises E. Only D is cleared, so the choice in the first group survives.

Style bits alone do not identify a radio button. The low four bits mean something else for other classes: an edit with ES_CENTER and ES_UPPERCASE also has 9 there, which is the value of BS_AUTORADIOBUTTON. So besides the style I check that the sibling's control really is a Button, using dynamic_cast on its control pointer. A window of a class that a program registered probably has no control at all, and the cast of a null pointer simply gives null, so such a window is skipped.

The obvious alternative is to send BM_SETCHECK with 0 to each sibling. I prefer to write check_ directly. Sending has to happen without the mutex, so other threads could see the group half changed, and a sibling owned by another thread would make the click wait for that thread. Button's own member functions may access check_ of another Button, so no new interface is needed. The cost is that a program which replaces a sibling's window procedure does not see a message for the clearing. I accept that, because click changes the clicked button's own state without a message too.

Locking needs some care. At present click reads the place through placeOf, and then takes the mutex with a lock_guard for the switch. The group lookup needs the Window itself, so I replace that guard with a LockedWindow, which holds the same mutex and also finds the window. If the window has gone between the two steps, click returns 0 without notifying, which is sensible for a button that no longer exists. I keep placeOf for the enabled test, so which buttons refuse a click does not change. The Button pointers from the lookup are used only while the lock is held.

The notification stays where it is, after the locked block. Since the siblings are cleared inside that block, a parent that answers BN_CLICKED by asking every button for BM_GETCHECK gets a consistent group. The comment above notifyCommand currently speaks only of the new state, so it should say that this covers the rest of the group. No additional BN_CLICKED goes out for the buttons that were cleared, because nobody clicked them.

BM_SETCHECK should not gain the same effect. Its handler stores the low two bits for the one button it is sent to, and programs probably rely on setting buttons individually when they fill a dialog. Now that a click does affect the group, the difference deserves a sentence in the comment there. Plain BS_RADIOBUTTON controls are also left alone, both when clicked and when they are siblings, because the comment in click already says that for the types that are not automatic the program sets the state.

A few edge cases follow from the same rule. A button without a parent has no siblings, so it only checks itself. With no WS_GROUP on any child, all auto radio buttons of the parent form one group. Hidden or disabled siblings are cleared as well, since being out of reach of the pen does not take them out of the group. A click on a button that is already checked leaves it checked and still notifies the parent. A child handle that no longer names a window is passed over.

A test should build the five-button parent above and check the values after clicks on B and E, once through BM_CLICK and once through a pen down and up. It should also have the parent read the group from within its WM_COMMAND handler, which pins down that the clearing comes before the notification. An auto check box and an edit with style bits 9 placed between the radio buttons would confirm that other controls neither change nor split the group. Finally, BM_SETCHECK with 1 on C while B is checked should leave B at 1.

@@ -2,10 +2,13 @@
  * Implements push buttons, check boxes and radio buttons as one control whose behaviour follows
  * the style bits. Pen messages set and clear pressed_ and the capture, and a completed tap ends in
  * the same click path as BM_CLICK. The check state changes under the system mutex, while the
- * parent is notified after it is released.
+ * parent is notified after it is released. A click on an auto radio button also clears the other
+ * auto radio buttons of its group, which are windows of their own, under that same lock.
  */
 #include "button.h"
 #include "control_kinds.h"
+
+#include <vector>
 
 #include "builtin_classes.h"
 #include "hit_test.h"
@@ -16,6 +19,44 @@
 namespace pelmora::emu::window {
 
 namespace {
+// The auto radio button that `window` is, or null. The style alone does not tell: the same bits
+// mean something else for other classes (ES_CENTER | ES_UPPERCASE is 9 as well).
+Button* autoRadioButton(const Window& window) {
+    if ((window.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return nullptr;
+    return dynamic_cast<Button*>(window.control.get());
+}
+
+// The other auto radio buttons in the group of `window`. A group is a run of siblings in creation
+// order: it starts at a control with WS_GROUP, or at the parent's first child, and ends before
+// the next control with WS_GROUP. Lock held, and the pointers are good only while it is.
+std::vector<Button*> othersInGroup(WindowSystem& system, const Window& window) {
+    std::vector<Button*> others;
+    // A top-level button has no siblings.
+    if (!window.parent) return others;
+    auto parent = system.windows().find(window.parent);
+    if (!parent) return others;
+
+    bool reached = false;
+    for (HWND handle : parent->children) {
+        auto sibling = system.windows().find(handle);
+        if (!sibling) continue;
+        if (sibling->style & WS_GROUP) {
+            // After the button this is the next group; before it, what was collected so far
+            // belongs to an earlier one.
+            if (reached) break;
+            others.clear();
+        }
+        if (handle == window.handle) {
+            reached = true;
+        } else if (auto* button = autoRadioButton(*sibling)) {
+            others.push_back(button);
+        }
+    }
+    // Without the button among the children, nothing collected is known to be in its group.
+    if (!reached) others.clear();
+    return others;
+}
+
 bool isCheckBox(DWORD style) {
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -48,7 +89,8 @@
             auto place = placeOf(self);
             std::lock_guard lock(system.mutex());
             // Push buttons ignore the message. Otherwise the low two bits are kept, so 2
-            // (indeterminate) is stored as it is.
+            // (indeterminate) is stored as it is. Only this button changes: unlike a click, the
+            // message leaves the rest of a radio button's group to the program.
             if (isCheckBox(place.style)) check_ = static_cast<UINT>(wParam) & 3;
             return 0;
         }
@@ -64,21 +106,28 @@
 }
 
 LRESULT Button::click(HWND self) {
-    auto& system = WindowSystem::current();
     auto place = placeOf(self);
     if (!place.enabled) return 0;
     {
-        std::lock_guard lock(system.mutex());
+        LockedWindow window(self);
+        if (!window) return 0;
         // Only the auto types change by themselves; for the others the program sets the state with
         // BM_SETCHECK. The three-state box cycles 0, 1, 2, 0.
         switch (place.style & BS_TYPEMASK) {
             case BS_AUTOCHECKBOX: check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
             case BS_AUTO3STATE: check_ = (check_ + 1) % 3; break;
-            case BS_AUTORADIOBUTTON: check_ = BST_CHECKED; break;
+            case BS_AUTORADIOBUTTON:
+                // The choice moves here from wherever it was in the group. The siblings are set
+                // directly, not with BM_SETCHECK, so the whole group changes under one lock.
+                for (Button* other : othersInGroup(window.system(), *window)) {
+                    other->check_ = BST_UNCHECKED;
+                }
+                check_ = BST_CHECKED;
+                break;
         }
     }
     // Sent after the change and outside the lock, so a parent that answers with BM_GETCHECK reads
-    // the new state.
+    // the new state, from this button and from the others in a radio button's group.
     notifyCommand(self, BN_CLICKED);
     return 0;
 }
